The pointer session tests replay each scripted session inside a single frame, so they cannot express a press that is held into a later frame, a release that comes frames after its press, or a drag that continues across a frame boundary. That is how real input normally arrives. Let a session span several frames, with a row's expectations describing the last one. Cover holding, dragging, releasing and pressing again with the mouse, finger ownership across frames, and going to the background after the press frame. Existing rows must keep their steps and expected values.

The test body sends every step of a row to the `PrimaryPointer` first, and only afterwards creates an `Input`, begins a frame and calls `Take` once. Whatever the script contains, the input sees it as one frame. The opening comment says so itself: a row that presses and releases expects both edges at once.

That leaves out the normal case. A tap or a drag usually lasts many frames, and the game reads `PointerWentDown`, `PointerWentUp` and the "Mouse X" axis frame by frame. `Take` is documented as feeding the events since the last `Take`, and `BeginFrame` as forgetting the last frame's presses, releases and movement. With a single `Take` per row, neither promise is exercised. If `Take` kept its events and replayed them in the next frame, the rows I can write today would not notice.

I want the frame boundary to be something a row can script. The steps are already a small language with a `Release` entry that carries no position, so one more kind, `NextFrame`, fits naturally. When the loop meets it, the body takes the pending events into the input and begins another frame. The steps after it then belong to the new frame, and the final `Take` after the loop closes the last one.

The alternative is a second fixture with a list of steps and a list of expectations for each frame. That would check intermediate frames in full, but it would duplicate the switch and the comparisons, and each existing row would have to be restructured or kept in a separate table. Expectations for the last frame are enough here, because a row can simply stop at the frame it is interested in. I prefer the smaller extension.

For this to work, the `Input` has to exist before the loop and live through the whole session. I therefore create it, set its screen size and begin its first frame right after the pointer gets its sizes. For a row without a `NextFrame` step this changes nothing that matters: the steps touch only the pointer, and the input still gets one `BeginFrame` followed by one `Take`.

Take a press at (100, 480), a move to x 150 and a move to x 170. Under the present lines these can only share a frame, so the outcome is a held pointer that went down, with 70 points or 140 pixels of drag. With `NextFrame` between the two moves, the last frame is still held at (340, 960), but `wentDown` is false and the drag is 20 points or 40 pixels. The axis then reads 40/1080 of `kDragAxisPerScreenWidth`, which is about 0.37, instead of about 1.30.

The release row makes a second example. A press at x 100 and a release at x 120 in the same frame expect both edges, position (240, 960) and 40 pixels. With the boundary in between, the last frame expects only `wentUp`, with the same position and the same 40 pixels, because the travel from 100 to 120 happens entirely in the second frame. A replayed press would show up there as an unexpected `wentDown`.

A row that ends in `NextFrame` describes a frame with no events at all. A held press must then stay held without going down again, and a finished press must report no edge. In both cases I expect the position to stay where the last event put it. `BeginFrame` is described as clearing presses, releases and movement, and the position is not among them, so a pointer at rest keeps its place.

Finger ownership deserves its own rows, because it is state that `PrimaryPointer` has to carry past a `Take`. A second finger that lands in the later frame must not move the pointer, while the first finger still can: moving it from fraction 0.5 to 0.6 gives x 648 and 108 pixels. The mouse must also stay ignored in that later frame. Once the first finger has lifted, a different finger may press in the next frame, and the jump to its position must not count as drag.

Going to the background is similar. The one-frame row expects 108 pixels, since the finger's move and the `Release` share a frame. If the app leaves the foreground one frame later, the pointer goes up at the same place, x 648, but with zero drag, because it is released where it last was and the move belongs to the earlier frame. This pins down that the remembered position survives `Take`.

Intermediate frames are not compared against expected values, but one cheap property holds at every boundary: once the events are taken, `Input::PointerHeld` and `PrimaryPointer::held` must agree. The final comparisons already hold both to `c.held`, so I check their agreement at each `NextFrame` as well. A failure there prints the case name like the other checks.

The comments need care, since several of them assume one frame. The opening comment has to explain when a session is split, the `Step` comment has to admit a kind that the window does not report, and the expected fields have to be described as belonging to the last frame. The note on `dragPixels` should say that only travel within that frame counts. The existing rows need no new values, as none of them contains a frame boundary.

@@ -1,9 +1,10 @@
 /*
- * Replays scripted mouse and touch sessions through a PrimaryPointer and checks what one frame of
- * Input reports afterwards. Each table row holds the steps and the expected outcome; the test body
- * sends the steps to the pointer, begins a frame, hands the result over with Take and compares.
- * Since a whole session lands in one frame, a row that presses and releases expects both edges at
- * once, with the pointer no longer held.
+ * Replays scripted mouse and touch sessions through a PrimaryPointer and checks what the last frame
+ * of Input reports afterwards. Each table row holds the steps and the expected outcome; the test
+ * body begins a frame, sends the steps to the pointer, hands the result over with Take and compares.
+ * A session lands in one frame unless a NextFrame step splits it. A row that presses and releases
+ * within one frame expects both edges at once, with the pointer no longer held; a row that releases
+ * in a later frame expects the release alone.
  */
 #include "platform/window/primary_pointer.h"
 
@@ -17,9 +18,19 @@
 namespace sr {
 namespace {
 
-// One step of a touch-screen or mouse session, as the window reports it.
+// One step of a touch-screen or mouse session: an event as the window reports it, or the boundary
+// between two frames.
 struct Step {
-  enum Kind { MouseDown, MouseMove, MouseUp, FingerDown, FingerMove, FingerUp, Release } kind;
+  enum Kind {
+    MouseDown,
+    MouseMove,
+    MouseUp,
+    FingerDown,
+    FingerMove,
+    FingerUp,
+    Release,
+    NextFrame,  // hands the steps so far to the input and begins another frame; `at` is not read
+  } kind;
   Vec2 at;  // window points from the top-left (mouse) or window fractions (finger)
   // Marks an event that copies one from the other kind of device; the rows expect such copies to
   // change nothing.
@@ -31,13 +42,14 @@
 struct PointerCase {
   const char* name;
   std::vector<Step> steps;
+  // From here on: what the input reports in the last frame of the session.
   bool held;
   bool wentDown;
   bool wentUp;
   Vec2 position;  // drawable pixels from the bottom-left
-  // Sideways travel while the pointer is held. Movement before the press does not count: the drag
-  // row first moves the mouse to x 10, presses at 100 and ends at 150, which is 50 points or 100
-  // pixels.
+  // Sideways travel while the pointer is held, within the last frame only. Movement before the
+  // press does not count: the mouse drag row first moves the mouse to x 10, presses at 100 and ends
+  // at 150, which is 50 points or 100 pixels.
   float dragPixels;
 };
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -51,6 +63,9 @@
   const PointerCase& c = GetParam();
   PrimaryPointer pointer;
   pointer.SetSizes({540, 960}, {1080, 1920});
+  Input input;
+  input.SetScreenSize({1080, 1920});
+  input.BeginFrame();
   for (const Step& s : c.steps) {
     switch (s.kind) {
       case Step::MouseDown: pointer.MouseDown(s.at, s.synthetic); break;
@@ -60,11 +75,14 @@
       case Step::FingerMove: pointer.FingerMove(s.finger, s.at, s.synthetic); break;
       case Step::FingerUp: pointer.FingerUp(s.finger, s.at, s.synthetic); break;
       case Step::Release: pointer.Release(); break;
+      case Step::NextFrame:
+        pointer.Take(input);
+        // With every event handed over, the two agree at the end of each frame.
+        EXPECT_EQ(input.PointerHeld(), pointer.held()) << c.name;
+        input.BeginFrame();
+        break;
     }
   }
-  Input input;
-  input.SetScreenSize({1080, 1920});
-  input.BeginFrame();
   pointer.Take(input);
   EXPECT_EQ(input.PointerHeld(), c.held) << c.name;
   EXPECT_EQ(input.PointerWentDown(), c.wentDown) << c.name;
@@ -88,6 +106,22 @@
      true, true, false, {300, 960}, 100},
     {"mouse release ends the press",
      {{S::MouseDown, {100, 480}}, {S::MouseUp, {120, 480}}}, false, true, true, {240, 960}, 40},
+    {"a press held into the next frame does not go down again",
+     {{S::MouseDown, {100, 480}}, {S::NextFrame, {}}}, true, false, false, {200, 960}, 0},
+    {"the drag axis starts over in the next frame",
+     {{S::MouseDown, {100, 480}}, {S::MouseMove, {150, 480}}, {S::NextFrame, {}},
+      {S::MouseMove, {170, 480}}},
+     true, false, false, {340, 960}, 40},
+    {"a mouse release in a later frame goes up without going down",
+     {{S::MouseDown, {100, 480}}, {S::NextFrame, {}}, {S::MouseUp, {120, 480}}},
+     false, false, true, {240, 960}, 40},
+    {"the frame after a release reports no edges",
+     {{S::MouseDown, {100, 480}}, {S::MouseUp, {120, 480}}, {S::NextFrame, {}}},
+     false, false, false, {240, 960}, 0},
+    {"a second press in a later frame goes down again",
+     {{S::MouseDown, {100, 480}}, {S::MouseUp, {120, 480}}, {S::NextFrame, {}},
+      {S::MouseDown, {150, 200}}},
+     true, true, false, {300, 1520}, 0},
     {"touch drives the pointer in window fractions",
      {{S::FingerDown, {0.5f, 0.25f}}, {S::FingerMove, {0.75f, 0.25f}}},
      true, true, false, {810, 1440}, 270},
@@ -105,9 +139,25 @@
     {"the mouse is ignored while a finger holds the pointer",
      {{S::FingerDown, {0.5f, 0.5f}}, {S::MouseMove, {0, 0}}, {S::MouseUp, {0, 0}}},
      true, true, false, {540, 960}, 0},
+    {"the first finger keeps the pointer in the next frame",
+     {{S::FingerDown, {0.5f, 0.5f}, false, 1}, {S::NextFrame, {}},
+      {S::FingerDown, {0.1f, 0.1f}, false, 2}, {S::FingerMove, {0.6f, 0.5f}, false, 1}},
+     true, false, false, {648, 960}, 108},
+    {"the mouse stays ignored while a finger holds into the next frame",
+     {{S::FingerDown, {0.5f, 0.5f}}, {S::NextFrame, {}}, {S::MouseMove, {0, 0}},
+      {S::MouseUp, {0, 0}}},
+     true, false, false, {540, 960}, 0},
+    {"another finger can press once the first has lifted",
+     {{S::FingerDown, {0.5f, 0.5f}, false, 1}, {S::FingerUp, {0.5f, 0.5f}, false, 1},
+      {S::NextFrame, {}}, {S::FingerDown, {0.75f, 0.25f}, false, 2}},
+     true, true, false, {810, 1440}, 0},
     {"going to the background releases a held pointer where it was",
      {{S::FingerDown, {0.5f, 0.5f}}, {S::FingerMove, {0.6f, 0.5f}}, {S::Release, {}}},
      false, true, true, {648, 960}, 108},
+    {"going to the background in a later frame releases without drag",
+     {{S::FingerDown, {0.5f, 0.5f}}, {S::FingerMove, {0.6f, 0.5f}}, {S::NextFrame, {}},
+      {S::Release, {}}},
+     false, false, true, {648, 960}, 0},
     {"a release with nothing held does nothing",
      {{S::Release, {}}}, false, false, false, {0, 0}, 0},
 };
